The vocabulary tests check the symbol of just one valid Laue class and the names of two valid lattice systems, so a wrong or swapped text elsewhere can go unnoticed. Check the text of every valid code, and that each Laue symbol reads back as its class.

The present cases sample the code texts thinly. `GetLaueString` is called for `LaueClass::Minus3M`, which must give "-3m", and for the invalid value 11, which must give "null". `GetLatticeString` is called for `Rhombohedral`, `Triclinic` and the invalid value 7. If the symbols of two other Laue classes changed places, or the name of another lattice system were misspelt, these calls would still return what they expect.

I list the expected texts in code order and build the cases in a loop, with the position in the list serving as the code. Writing a separate `push_back` for each code would repeat the same lambda many times and make a missing code hard to spot. I size the arrays with `LaueClassCount` and `LatticeSystemCount`, so a surplus text doesn't compile, and a forgotten one leaves an empty expected string that fails its case. The texts are spelt out as literals because a pure round trip through the two Laue functions would also pass if both shared the same mistake.

Each Laue symbol gets two cases, one from the class to the symbol and one back. For code 4 there is no string case today; the new cases expect `GetLaueString` to give "4/mmm" and `GetLaue("4/mmm")` to give "4". For lattice code 2 nothing is checked today, and the new case expects "Tetragonal". `GetLaue` compares the exact symbol after upper-casing, so the lower-case spellings in the list are valid input.

The test names must stay unique. The loops produce `LaueStringOf6`, `LatticeStringOf3` and `LatticeStringOf6` themselves, so they take over those single cases with the same expected strings. The read-back cases get the prefix `LaueOfSymbol`. The stored calls run after the table is built, so each lambda captures its code or symbol by value. The cases for 11 and 7 stay separate, since they pin down the behaviour outside the valid range.

@@ -68,14 +68,29 @@
     for (const auto& [name, text, expected] : texts) {
         cases.push_back({name, [t = text] { return Text(SGMethods::GetLaue(t)); }, expected});
     }
-    cases.push_back({"LaueStringOf6", [] { return Text(SGMethods::GetLaueString(LaueClass::Minus3M)); }, "-3m"});
+    // The symbol of every Laue class in code order, checked both ways: the class gives its symbol,
+    // and the symbol gives the class back.
+    const std::string laueSymbols[LaueClassCount] = {
+        "-1", "2/m", "mmm", "4/m", "4/mmm", "-3", "-3m", "6/m", "6/mmm", "m-3", "m-3m"};
+    for (int code = 0; code < LaueClassCount; ++code) {
+        const std::string number = std::to_string(code);
+        cases.push_back({"LaueStringOf" + number,
+                         [code] { return Text(SGMethods::GetLaueString(static_cast<LaueClass>(code))); }, laueSymbols[code]});
+        cases.push_back({"LaueOfSymbol" + number,
+                         [symbol = laueSymbols[code]] { return Text(SGMethods::GetLaue(symbol)); }, number});
+    }
     // Laue values run from 0 to 10, so 11 is the first one outside the range. It gives an empty
     // string result here and the index 255 below.
     cases.push_back({"LaueStringOf11", [] { return Text(SGMethods::GetLaueString(static_cast<LaueClass>(11))); }, "null"});
     cases.push_back({"LaueIndexOf10", [] { return std::to_string(SGMethods::GetLaueIndex(LaueClass::MMinus3M)); }, "10"});
     cases.push_back({"LaueIndexOf11", [] { return std::to_string(SGMethods::GetLaueIndex(static_cast<LaueClass>(11))); }, "255"});
-    cases.push_back({"LatticeStringOf3", [] { return std::string(SGMethods::GetLatticeString(LatticeSystem::Rhombohedral)); }, "Rhombohedral"});
-    cases.push_back({"LatticeStringOf6", [] { return std::string(SGMethods::GetLatticeString(LatticeSystem::Triclinic)); }, "Triclinic"});
+    // The name of every lattice system in code order; 7 is the first value outside the range.
+    const std::string latticeNames[LatticeSystemCount] = {
+        "Cubic", "Hexagonal", "Tetragonal", "Rhombohedral", "Orthorhombic", "Monoclinic", "Triclinic"};
+    for (int code = 0; code < LatticeSystemCount; ++code) {
+        cases.push_back({"LatticeStringOf" + std::to_string(code),
+                         [code] { return std::string(SGMethods::GetLatticeString(static_cast<LatticeSystem>(code))); }, latticeNames[code]});
+    }
     cases.push_back({"LatticeStringOf7", [] { return std::string(SGMethods::GetLatticeString(static_cast<LatticeSystem>(7))); }, "Unknown"});
     cases.push_back({"RowTextFirstRow", [] { return ToString(Symbols::Row(0)); }, "1 - P 1"});
     // The key picks one setting of group 14, and the text shows the number and symbol without the
